The PBKDF2 derivation spells out the same work more than once. The code that prepares the two HMAC pads stands there twice, differing only in one constant, and the state copy, block step and digest write-out are repeated for both halves of a round. The first HMAC of each output block finishes its outer hash through the general hash calls, although that input is always one digest. We want each of these steps written once and the outer hash done the same way throughout, so the derivation is easier to check. Derived keys must stay byte for byte the same.

The derivation has two kinds of work: preparing the hash states that every HMAC under one password starts from, and running the chain of HMACs for each output block. Both are written out in full inside `Pbkdf2HmacSha256`. The preparation fills `pad` with `k[i] ^ 0x36`, hashes it into `inner`, then does exactly the same with `0x5c` and `outer`. A reader has to compare two four-line stretches to see that only the constant and the target differ.

The round loop has the same shape of repetition. It copies `inner` into `c`, runs `SHA256_Transform` and writes the digest to `outerBlock`. Then it copies `outer` into `c`, transforms again and writes the digest to `innerBlock`. These are two instances of one operation: start from a saved state, take one block, put the digest at the front of another block. The comment above the function already calls this a block step, but the code has no name for it.

The third awkward spot is U1. Its inner hash needs the general calls, because the salt can have any length. Its outer hash does not, because its input is the 32-byte inner digest, just as in all later rounds. Still, the present code sends it through `SHA256_Update` and `SHA256_Final`, and it reuses `innerBlock` to hold the inner digest for a moment. So the buffer called `innerBlock` feeds the outer hash in U1, while `outerBlock` does so in every later round.

I therefore add two small helpers to the anonymous namespace. `padState` takes the 64-byte key block and a pad byte and fills a hash state, and the two pad bytes get names next to `kBlock` and `kDigest`. `blockStep` takes a starting state, a framed block and a target block. The starting state is a const reference that gets copied inside, so `inner` and `outer` stay intact for the next use, exactly as the assignments to `c` ensure today.

With `blockStep` in place, U1 can finish its inner hash into `outerBlock` and then call `blockStep(outer, outerBlock, innerBlock)`. This is correct because of the frame that `digestBlockFrame` puts into both blocks before the loop: 0x80 at offset 32 and 0x03 at offset 62, the latter giving a bit length of 768. That is precisely the padding `SHA256_Final` would produce for a 64-byte pad followed by a 32-byte digest. `SHA256_Final` writes only the 32 digest bytes, so the frame behind them survives, and after the step `innerBlock` holds U1 with its own frame untouched. The following `memcpy` into `t` and the first pass of the loop find what they find today.

Take the password "passwd", the salt "salt", one round and 64 key bytes, a combination the tests already use. The first key byte is 0x70, so the first byte of the inner pad is 0x46 and that of the outer pad is 0x2c; beyond the six password bytes the pads are plain 0x36 and 0x5c. The present pair of loops and two calls of `padState` give the same bytes. Each of the two output blocks then needs only U1, since the loop starting at `r = 1` does not run. Today its outer hash is an `SHA256_Update` of 32 bytes and an `SHA256_Final`; afterwards it is one `SHA256_Transform` over `outerBlock`. Both compress the same 64 bytes from the same state, so the 64 key bytes are equal.

With two rounds the loop body runs once per output block. The present lines transform `innerBlock` from `inner`, place the digest in `outerBlock`, transform that from `outer` and place the digest back in `innerBlock`. The two `blockStep` calls do this in the same order with the same buffers, and the XOR into `t` behind them is left alone. The input and target of a step are always different blocks, so no step writes over the block it is reading.

I also consider moving the whole computation of one output block into its own function. It would need both states, the salt, the index, the round count and a target, and it would mostly relocate lines that already read well in order. Replacing the rounds with a general HMAC call would be shorter still, but the comment above the function explains that such a call costs about four times the work at these sizes. Naming the step keeps the fast path and removes the repetition.

The `pad` buffer now lives in `padState`, so its `OPENSSL_cleanse` call belongs there and leaves the end of the main function; the calls for `k` and for the blocks stay. I let `padState` fill a state passed by pointer, in the manner of `SHA256_Init`. The remark that U1 goes "the general way" becomes half true, so it has to say that this applies to the inner hash, and the comment above the function should say the same.

The signature and the results do not change, which matters because `UserDb.cpp` checks a password by deriving a key again with the stored salt, rounds and length. A single different byte would make stored hashes stop matching. There is no new include either, since everything the helpers call is already in use here.

The existing known-answer tests are the right guard. The cases worth pinning are one round, where the result rests on U1 alone, and two rounds, where the first loop pass consumes the block U1 leaves behind. A key length such as 40 makes a second output block reuse both buffers, and a salt longer than 64 bytes exercises the inner hash that keeps the general calls. A password of exactly 64 bytes and one of 65 cover both sides of the key-block limit.

@@ -14,6 +14,22 @@
 
 constexpr int kBlock = SHA256_CBLOCK;         // 64
 constexpr int kDigest = SHA256_DIGEST_LENGTH; // 32
+
+// The bytes HMAC XORs over the key block for its inner and its outer hash.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
+// The hash state after one whole block, the key block k XORed with padByte: where the inner or
+// the outer hash of every HMAC under that key starts.
+void padState(SHA256_CTX *state, const unsigned char *k, unsigned char padByte)
+{
+    unsigned char pad[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        pad[i] = k[i] ^ padByte;
+    SHA256_Init(state);
+    SHA256_Update(state, pad, kBlock);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
 
 // The state words of a one-block hash as the digest's bytes (big-endian), at the front of the
 // next block.
@@ -37,11 +53,22 @@
     block[kBlock - 2] = 0x03; // 768 = 0x0300
 }
 
+// One block step: hashes the framed block on from the state start, which stays as it is, and
+// puts the digest at the front of out; the frame after it stays. block and out must differ.
+void blockStep(const SHA256_CTX &start, const unsigned char *block, unsigned char *out)
+{
+    SHA256_CTX c = start;
+    SHA256_Transform(&c, block);
+    digestInto(c, out);
+}
+
 } // namespace
 
 // Each round is HMAC(P, U) with U one digest long: with the two pads' hashes made once, a round
 // is exactly two block steps over fixed-layout blocks, where a general HMAC call also sets up
 // and finishes a hash context twice per round (about four times the work at these sizes).
+// The first HMAC of each output block ends in the same outer step; only its inner hash, over a
+// salt of any length, goes through the general calls.
 QByteArray Pbkdf2HmacSha256(const QByteArray &password, const QByteArray &salt, int rounds, int keyBytes)
 {
     if (rounds < 1 || keyBytes < 1)
@@ -51,40 +78,27 @@
         SHA256(reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()), k);
     else if (!password.isEmpty())
         std::memcpy(k, password.constData(), size_t(password.size()));
-    unsigned char pad[kBlock];
     SHA256_CTX inner, outer;
-    for (int i = 0; i < kBlock; ++i)
-        pad[i] = k[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, kBlock);
+    padState(&inner, k, kInnerPad);
+    padState(&outer, k, kOuterPad);
 
     QByteArray key(keyBytes, Qt::Uninitialized);
     unsigned char innerBlock[kBlock], outerBlock[kBlock], t[kDigest];
     digestBlockFrame(innerBlock);
     digestBlockFrame(outerBlock);
     for (uint32_t index = 1, done = 0; done < uint32_t(keyBytes); ++index) {
-        // U1 = HMAC(P, salt || INT(index)), the general way.
+        // U1 = HMAC(P, salt || INT(index)), its inner hash the general way.
         const unsigned char be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
         SHA256_CTX c = inner;
         SHA256_Update(&c, salt.constData(), size_t(salt.size()));
         SHA256_Update(&c, be, 4);
-        SHA256_Final(innerBlock, &c); // the digest lands at the block's front; the frame after it stays
-        c = outer;
-        SHA256_Update(&c, innerBlock, kDigest);
-        SHA256_Final(innerBlock, &c);
+        SHA256_Final(outerBlock, &c); // the digest lands at the block's front; the frame after it stays
+        blockStep(outer, outerBlock, innerBlock);
         std::memcpy(t, innerBlock, kDigest);
         // U2 .. Uc, each XORed into T.
         for (int r = 1; r < rounds; ++r) {
-            c = inner;
-            SHA256_Transform(&c, innerBlock);
-            digestInto(c, outerBlock);
-            c = outer;
-            SHA256_Transform(&c, outerBlock);
-            digestInto(c, innerBlock);
+            blockStep(inner, innerBlock, outerBlock);
+            blockStep(outer, outerBlock, innerBlock);
             for (int i = 0; i < kDigest; ++i)
                 t[i] ^= innerBlock[i];
         }
@@ -93,7 +107,6 @@
         done += n;
     }
     OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(innerBlock, sizeof innerBlock);
     OPENSSL_cleanse(outerBlock, sizeof outerBlock);
     OPENSSL_cleanse(t, sizeof t);
